When a check of the sender's debugger output fails, the report is hard to read. The whole-line comparisons print each list of lines as one long row with no hint of where they part, and the fragment checks compare bare search positions. The zero-partner test also only counts the ReleaseDX9Ex line, so a wrong result code in it goes unnoticed. A failed list comparison should name the first differing line and show both versions, a failed fragment check should show both texts, and either should print the captured output. The ReleaseDX9Ex line should be checked in full.

These tests are about text, so a failure is only useful if I can see quickly which text is wrong. The first test compares `capture_.Lines()` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. googletest prints a vector of strings as one braced row, so two lists of long sentences appear as two very long rows. Nothing says which entry differs, and the reader has to match the rows up by eye.

The fragment checks in the second test have a different weakness. They compare the result of `find` with `std::string::npos`, so the failure reports two equal huge numbers. The line itself is streamed after that, which helps, but the wanted fragment appears only as source code. For `tries[2]` that source contains `Hex(given)`, and the handle is known only at run time, so the report never states the value that was looked for.

The zero-partner test has an actual gap as well. It expects `LinesWith("ReleaseDX9Ex").size()` to be 1 and says nothing about the content. Suppose the sender wrote `sender-test: ReleaseDX9Ex -> 0x80004005`. The present check passes, because there is one such line. Compared with `sender-test: ReleaseDX9Ex -> 0x00000000`, the same output fails and shows both codes. The first test already expects exactly that successful text as the last entry of its list. The double probably returns the same result whether or not a partner exists, so I can ask for it here too.

For the lists I write a small predicate formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. The shared read-back helpers use the same googletest mechanism for `ColourNear`, so the approach is already known in this program. The formatter returns success when the vectors are equal, so the pass condition is exactly that of `EXPECT_EQ`. Otherwise it walks both lists to the first index where they differ and prints the expected and the received entry under one another, along with both list sizes.

I considered joining each list into one string and keeping `EXPECT_EQ`, since googletest shows a diff for strings with several lines. That needs a joining helper anyway, and it does nothing for lists of one entry, which is what the announcement check and the zero-partner checks compare. Naming the line number and quoting the two entries works for both sizes. For the fragments I need no helper of my own: `::testing::IsSubstring` makes the same containment test as `find` against `npos`, and its failure text quotes both the fragment and the line searched.

The edge case in `SameLines` is lists of different length. If the sender stopped writing the last line of the first test, every entry up to that point would match and the index would run off the end of the received list. The loop therefore stops at the end of the shorter list, and the entry that does not exist is printed as `no line`. An unexpected extra line at the end gives the reverse, with `no line` on the expected side. An empty list from `LinesWith` works the same way and reports line 1.

A second example is the announcement. If the sender wrote usage 0 where 1 is expected, the present check fails and prints two one-element lists, without the rest of the output. With the new check the report says that the lists first differ at line 1, puts the two ShareD3DTexture lines under one another, and then adds `capture_.Text()`. That matters because the cause of a wrong announcement may well stand in an earlier line of the output.

The formatter does not print the full output itself. It receives only the lists, and most of them are already filtered by `LinesWith`, so it could not show the lines around them. Streaming `capture_.Text()` at the call is what the neighbouring checks already do, and I follow that for the converted checks. The two checks that a list is empty, for `never shared` and `DestroyVantrelPartner`, already stream the text and state their meaning clearly, so I leave them as they are.

`EXPECT_PRED_FORMAT2` also turns its arguments into text for the message. If the expected vectors stayed inline, the report would repeat a piece of source code full of escaped quotes. I therefore give them names, `announcement`, `noPartner` and `released`, and the message reads as one name differing from another. The fragment with the run-time handle becomes `opened` for the same reason, while `IsSubstring` still prints its value.

Apart from the stricter ReleaseDX9Ex check, no condition changes: the same lists must be equal and the same fragments must be contained. The fragments for tries 1, 3 and 4 keep their exact wording, and the partner line keeps its text although its literal is now split at a better place. No separate test of `SameLines` seems worthwhile, but its three outcomes, a differing entry, a missing one and an extra one, are worth provoking by hand once by altering an expected list. The opening comment of the file should also mention what a failed check prints.

@@ -3,7 +3,8 @@
  * at all, a handle that comes after failures, and no partner. The fixture builds the window and
  * scene, then swaps in a device that can open handles made by the test. Each test starts and stops
  * the partner itself, because the lines from both ends are part of what it checks. The doubles
- * decide what the libraries hand out.
+ * decide what the libraries hand out. A failed check of the output also prints all the lines
+ * captured so far.
  */
 #include "debug_line_capture.h"
 #include "partner_doubles.h"
@@ -22,6 +23,24 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names the first line that
+// differs and shows both versions of it. EXPECT_EQ would print each list as one long row.
+::testing::AssertionResult SameLines(const char* gotText, const char* expectedText,
+                                     const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    // One list may end before the other; the line it lacks is reported as such.
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << gotText << " first differs from " << expectedText << " at line "
+                                         << (first + 1) << " (" << got.size() << " lines, expected "
+                                         << expected.size() << ")\n  expected: " << lineAt(expected)
+                                         << "\n  got:      " << lineAt(got);
 }
 
 // The sender brought up as its entry point does, reading its own debugger output.
@@ -96,7 +115,7 @@
         "sender-test: ReleaseDX9Ex -> 0x00000000",
     };
     // The whole list is compared, so an extra, missing or reordered line fails the test.
-    EXPECT_EQ(capture_.Lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, capture_.Lines(), expected) << capture_.Text();
     EXPECT_EQ(Doubles.textureRequests, 3);
 }
 
@@ -125,14 +144,18 @@
     // first. The lines therefore name tries 1, 3 and 4. The size is asserted before the indexing
     // below.
     ASSERT_EQ(tries.size(), 3u) << capture_.Text();
-    EXPECT_NE(tries[0].find("handle 0x0: no shared texture (try 1;"), std::string::npos) << tries[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "handle 0x0: no shared texture (try 1;", tries[0]) << capture_.Text();
     // The test device does not know the handle: E_INVALIDARG, as a bad handle gives on Windows.
-    EXPECT_NE(tries[1].find("handle 0x7777000; opening it -> 0x80070057: not announced (try 3;"), std::string::npos)
-        << tries[1];
-    EXPECT_NE(tries[2].find("-> 0x00000000, handle " + Hex(given) + ", opened (try 4)"), std::string::npos) << tries[2];
-    EXPECT_EQ(capture_.LinesWith("ShareD3DTexture"),
-              std::vector<std::string>{"sender-test: ShareD3DTexture(partner 0x5150, handle " + Hex(given) +
-                                       ", 320 x 240, format 116, usage 1, \"screen output\") -> 0"});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "handle 0x7777000; opening it -> 0x80070057: not announced (try 3;",
+                        tries[1])
+        << capture_.Text();
+    const std::string opened = "-> 0x00000000, handle " + Hex(given) + ", opened (try 4)";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, opened, tries[2]) << capture_.Text();
+    const std::vector<std::string> announcement = {
+        "sender-test: ShareD3DTexture(partner 0x5150, handle " + Hex(given) +
+            ", 320 x 240, format 116, usage 1, \"screen output\") -> 0",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, capture_.LinesWith("ShareD3DTexture"), announcement) << capture_.Text();
     EXPECT_TRUE(capture_.LinesWith("never shared").empty()) << capture_.Text();
     EXPECT_EQ(Doubles.textureRequests, 4) << "frames after the announcement ask for nothing";
 }
@@ -144,11 +167,15 @@
     Doubles.partnerToGive = 0;
     StartSenderPartner();
     StopSenderPartner();
-    EXPECT_EQ(capture_.LinesWith("CreateVantrelPartner"),
-              std::vector<std::string>{"sender-test: CreateVantrelPartner(no "
-                                       "callbacks) -> 0: no partner, so no other program hears of the texture"});
+    const std::vector<std::string> noPartner = {
+        "sender-test: CreateVantrelPartner(no callbacks) -> 0: "
+        "no partner, so no other program hears of the texture",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, capture_.LinesWith("CreateVantrelPartner"), noPartner) << capture_.Text();
     EXPECT_TRUE(capture_.LinesWith("DestroyVantrelPartner").empty()) << capture_.Text();
-    EXPECT_EQ(capture_.LinesWith("ReleaseDX9Ex").size(), 1u) << capture_.Text();
+    // The release succeeds here just as it does with a partner.
+    const std::vector<std::string> released = {"sender-test: ReleaseDX9Ex -> 0x00000000"};
+    EXPECT_PRED_FORMAT2(SameLines, capture_.LinesWith("ReleaseDX9Ex"), released) << capture_.Text();
 }
 
 }  // namespace
